Saving a saga can leave stored state that the next start rejects as corrupted, if the app stops between the save's two writes. A sign-out save may move by several phases, or restart while the pointer of a half-finished clear is still stored. A deletion save may advance while its pointer still lags the stored record. In each case the new record lands too far from the pointer for loadPending to repair. With one subject's saga stored, a save stopped at any point should leave state that loadPending accepts. Completed saves must store what they store today.

Both saves write the record first and the pointer second. The comment in the sign-out save gives the reason: loadPending can bring a lagging pointer forward by one phase, while a pointer ahead of its record is refused. So the state between the two writes is only safe if the new record's phase equals the pointer's phase or is exactly one step past it. Neither save makes sure of that before it writes the record.

The sign-out save does not look at the stored pointer at all. It goes from signOutLegacyCheck straight to writing the record under the saga's subject. The store's contract lets a sign-out start at any phase and move by any number of phases, so a jump is a legitimate call, and refusing it is not an option.

Take a pointer and record both at serverRevocationPending, which is 0, and a save at installationRotationPending, which is 2. Under the present lines, a stop after the first write leaves the record at 2 and the pointer at 0. isNextOf(2, 0) compares 2 with 1 and gives false, so loadPending should throw the corrupted exception. The process stopped at an ordinary moment, yet the user's sign-out can no longer be resumed.

Going backwards fails in the same way. If a clear has removed the record but not yet the pointer, and the same subject then starts a new sign-out at phase 0, the first write puts a record at 0 beside a pointer at a later phase. A leftover pointer naming a different subject is just as bad, because the new record then contradicts a pointer whose own record is gone.

The deletion save is stricter but has a narrower form of the same hole. Its consistent check compares the saga with the stored record and the stored record with the pointer, each allowing one step. The two allowances add up. With the pointer at serverDeletionPending, the stored record at identityDeletionStatusPending and the saga at localCleanupPending, both comparisons pass, and the record write leaves the record two phases past the pointer.

One remedy would be to make loadPending accept any distance between record and pointer. I don't want that, because for a deletion a gap of two phases is real evidence of damage, and reading is shared by the two sagas through the form structs. Weakening it would hide states that the deletion rules deliberately refuse. The fault lies in what the saves leave behind, so they should prepare the pointer before they touch the record.

For sign-out, the simplest preparation is to drop the pointer when it would not fit. A single record without a pointer is already a recoverable state, since backfillPointer writes the pointer for it. In the 0 to 2 example, a stop after the removal leaves the record at 0 alone, and loadPending rebuilds a pointer at 0. A stop after the record write leaves the record at 2 alone, and the pointer comes back at 2. This works for moves in either direction and costs one extra write, whereas stepping record and pointer through every phase between would cost more and store phases that the caller never asked for.

Dropping the pointer is only safe when no other sign-out record is stored, because backfillPointer refuses more than one. If another subject's record exists, the pointer is the only thing that says which record counts, so I keep it and the save follows the order it has now. That check also simplifies the subject comparison: once no other record exists, a pointer naming someone else must be one whose record is already gone, and it can go.

An unreadable pointer needs a decision too. Today the sign-out save overwrites it without reading it, and that has to keep working, so a FormatException from the decoder must not escape as a new failure. I treat such a pointer as one to drop. The save replaces it in any case, and with it gone a stop after the record write leaves a record that can be recovered on its own.

For deletion, dropping the pointer would be heavier than necessary. The stored record has just been checked against it, so writing the pointer at stored.phase is simply the repair that loadPending would make. In the example above, the pointer moves to identityDeletionStatusPending first; a stop there leaves the two equal, and a stop after the record write leaves the record one step ahead. The condition compares the new phase with the pointer, so repeating a save at the stored phase, or an ordinary one-step advance, needs no third write.

Both places, and the existing consistent check, use the same rule of equal or one ahead, so I give it a small helper next to isNextOf and adjust that function's comment. The checks in consistent accept and refuse exactly the same values as before. A completed save still ends with the same record and pointer texts, and the two new steps only run where the present order is unsafe. There is no lock, so a loadPending that runs during a save may see the lone record and write its pointer; the save's own pointer write still follows.

Tests should use preferences that fail on a chosen write and then ask a fresh store for loadPending. For sign-out I want a jump from 0 to 2, a restart at 0 over a leftover pointer of the same subject, and one over a leftover pointer of another subject, each stopped before every write. For deletion, the lagging pointer with a further advance should be stopped at each of its three writes. A further case should confirm that with a second subject's record stored, the sign-out pointer is not removed before the record write.

@@ -2,7 +2,9 @@
  * Keeps each saga as two preference entries: a record under a key built from its subject, and one
  * pointer per saga kind naming the subject and phase in progress. A save writes the record first,
  * so an interruption leaves the pointer missing or behind, which loadPending repairs when the
- * record is one phase ahead. A clear removes the record first, so an interruption leaves a lone
+ * record is one phase ahead. Where the record would end up further from the pointer than that, the
+ * save first drops the pointer (sign-out, when no other record is stored) or brings it up to the
+ * stored record (deletion). A clear removes the record first, so an interruption leaves a lone
  * pointer, reported with hasRecord false. Reading is shared through the two form structs, while
  * saving and clearing are written separately because their rules differ.
  */
@@ -69,10 +71,17 @@
 
 // True for exactly one step ahead in the enum's declared order. For a sign-out,
 // localCleanupPending (1) follows serverRevocationPending (0), while installationRotationPending
-// (2) does not. Equal phases give false, so callers test equality separately.
+// (2) does not. Equal phases give false; sameOrNextOf accepts those as well.
 template <typename Phase>
 bool isNextOf(Phase later, Phase earlier) {
   return static_cast<int>(later) == static_cast<int>(earlier) + 1;
+}
+
+// The distance at which a record may stand from its pointer for loadPending to accept the two: at
+// the same phase, or one ahead.
+template <typename Phase>
+bool sameOrNextOf(Phase later, Phase earlier) {
+  return later == earlier || isNextOf(later, earlier);
 }
 
 using Prefs = std::shared_ptr<platform::Preferences>;
@@ -130,7 +139,9 @@
 }
 
 // With no pointer, a single record gets one written for it; more than one
-// record, or one under another subject's key, cannot be trusted.
+// record, or one under another subject's key, cannot be trusted. A first save
+// stopped before its pointer write leaves such a single record, and so does a
+// sign-out save stopped after it dropped a pointer that did not fit.
 template <typename Form>
 Task<std::optional<typename Form::Pending>> backfillPointer(Prefs preferences) {
   using Corrupted = typename Form::Corrupted;
@@ -177,6 +188,29 @@
   co_return typename Form::Pending{subject, record.phase, true};
 }
 
+// True when the stored sign-out pointer has to go before the saga's record is written, because
+// loadPending would refuse the two together if the save stopped between its writes. A sign-out may
+// move by any number of phases, in either direction, so a pointer that does not fit is no error.
+bool mustDropSignOutPointer(const platform::Preferences& preferences, const AccountSignOutSaga& saga) {
+  const auto pointerText = preferences.getString(codec::kSignOutPointerKey);
+  if (!pointerText) return false;
+  // A pointer can be rebuilt from a single record only. With another subject's record stored, the
+  // pointer is all that says which of them counts, so it stays.
+  const std::string ownKey = codec::recordKey(codec::kSignOutRecordPrefix, saga.authSubject);
+  const auto keys = keysWithPrefix(preferences, codec::kSignOutRecordPrefix);
+  const bool othersStored =
+      std::any_of(keys.begin(), keys.end(), [&ownKey](const std::string& key) { return key != ownKey; });
+  if (othersStored) return false;
+  try {
+    const auto [subject, phase] = codec::decodeSignOutPointer(*pointerText);
+    // As no other record is stored, a pointer naming another subject has lost its record already.
+    return subject != saga.authSubject || !sameOrNextOf(saga.phase, phase);
+  } catch (const FormatException&) {
+    // The save replaces an unreadable pointer in any case.
+    return true;
+  }
+}
+
 }  // namespace
 
 // ---- sign-out ----
@@ -195,6 +229,11 @@
 // still existing.
 Task<void> PreferencesAccountSignOutSagaStore::saveIn(Prefs preferences, AccountSignOutSaga saga) {
   signOutLegacyCheck(*preferences);
+  // Stopping right after this leaves at most the earlier record, and stopping after the next write
+  // leaves the new one. loadPending rebuilds the pointer from either.
+  if (mustDropSignOutPointer(*preferences, saga)) {
+    co_await preferences->remove(codec::kSignOutPointerKey);
+  }
   // The record goes first because loadPending can bring a lagging pointer forward by one phase. In
   // the reverse order an interruption could leave the pointer ahead of the record, which is
   // refused.
@@ -284,11 +323,16 @@
     // identityDeletionStatusPending, but not localCleanupPending. An account id going from none to
     // a value counts as a change. A pointer, if present, may equal the stored phase or lag it by
     // one.
-    const bool consistent =
-        stored.authSubject == subject && stored.accountId == saga.accountId &&
-        stored.startedAtMs == saga.startedAtMs && (saga.phase == stored.phase || isNextOf(saga.phase, stored.phase)) &&
-        (!pointerPhase || stored.phase == *pointerPhase || isNextOf(stored.phase, *pointerPhase));
+    const bool consistent = stored.authSubject == subject && stored.accountId == saga.accountId &&
+                            stored.startedAtMs == saga.startedAtMs && sameOrNextOf(saga.phase, stored.phase) &&
+                            (!pointerPhase || sameOrNextOf(stored.phase, *pointerPhase));
     if (!consistent) throw AccountDeletionSagaCorruptedException(subject);
+    // With the pointer one phase behind the stored record and the new phase one ahead of it, the
+    // record write would leave a gap of two, which loadPending refuses. The pointer catches up
+    // with the stored record first.
+    if (pointerPhase && !sameOrNextOf(saga.phase, *pointerPhase)) {
+      co_await preferences->setString(codec::kDeletionPointerKey, codec::encodeDeletionPointer(subject, stored.phase));
+    }
   } else if (pointerPhase) {
     // A pointer without a record leaves nothing to compare the new saga with. When both are absent
     // the save goes ahead, whatever its phase.
